The table tests check cell texts, the exactly-one-list rule, the choice of table shape and the no-table cases by passing `Json` values. The overloads that take a `JsonNode` are not held to those same expected results, although they are the ones that read a document parsed straight from its text. Hold both forms to the same expectations in these four tests. Also cover two inputs where a parsed tree could differ from the generic value: strings and keys written with escapes, and an object that repeats a key. The program's behaviour stays as it is.

The functions under test come in pairs. `GetStringValue`, `HasExactlyOneArrayProperty` and `FormatTableData` are each declared once for `Json` and once for `JsonNode`, and one comment describes both. The four tests concerned build their input with `Doc`, which returns a `Json`, so overload resolution always picks the `Json` version. The literal expectations in these tests therefore say nothing directly about the `JsonNode` versions.

The two overloads may well share code, probably with the `Json` one converting its argument to a tree first. Even then, a converted tree is not the same thing as a parsed one. `ToJsonTree` copies texts out of the generic value, while `ParseJsonTree` refers to strings where they stand in the document and decodes only those with escapes into a copy. A mistake in how a table reads a parsed tree would not show in a test that starts from `Json`.

The file comment says that `PrintTable` is held to the output of the `FormatTableData` path instead of to literals of its own. That comparison is useful, but it proves only that two ways of printing agree. If both misread a node in the same way, they still agree, so the `JsonNode` overloads need fixed expected values as well.

I want the tree to come from the JSON text, not from `ToJsonTree(Doc(...))`. The conversion would be shorter, but it may repeat exactly what the `Json` overload does, and then the second check would add almost nothing. A small local helper, `TreeDoc`, calls `ParseJsonTree` instead. When a text does not parse, it records a test failure with the parser's message and returns a default `JsonTree`, which holds null. That needs nothing beyond gtest, and a mistyped document still cannot pass unnoticed.

Lifetime needs some care, because a `JsonNode` is valid only while its tree is alive. Calling `TreeDoc(text).root()` inside the argument list is safe, since the temporary tree lives until the end of the full expression. In `DecisionProcedure` the table is compared after that expression has ended, so the tree is already gone by then. This suits the documented promise that a `TableData` holds copies and that the value need not outlive it, and a comment there should say so.

For cell texts, the loop asks for the same string twice. The document `[]` must give "-" from the `Json` overload today, and it will have to give "-" from the node as well. I also add the JSON text `"\u0061b"`, whose cell must be "ab" in both forms. It is an input for which the tree cannot simply point into the source text, because the decoded string does not occur there.

`ExactlyOneArrayProperty` has four separate expectations, and doubling each would give eight nearly identical lines. A table of document and expected answer is easier to read and keeps every existing input. `{"a": 1, "b": []}` stays true, and the other three documents stay false. Each failure message carries the JSON text, because the line number alone no longer tells which document failed.

The shape test gains two cases. The first is `[{"\u0063": "x\u0079", "b": 1}]`, which must give the headers "b" and "c" and the row "1", "xy". Sorting by the raw key text would put the backslash before "b" and swap the columns, so the case pins sorting by the decoded key. The second is `{"a": [1], "a": "x", "b": 2}`. The last of equal keys wins, so no list is left, and the result is key-value rows "a", "x" and "b", "2" under two blank headers. If the first `a` won instead, the object would have exactly one list and take another path.

In that loop each case runs once per form, and the trace names the form next to the case, so a failure tells which overload is wrong. `ASSERT_TRUE` still leaves the whole test at the first missing table, so the existing comment about it remains correct. In `NoTable` the same literals go through the tree, from "null" to `{"URL": []}`. `[{}, {}]` is also passed on to `CreateTable`, which must return null and leave the writer empty for both forms.

I leave the tests that print tables alone, since their concern is the printed text and not which overload reads the value. The file comment does need an update, because it says that literals go through `Doc` only. No production code has to change: the expected values follow from the declared rules for cell texts, key order and repeated keys, and both parsers are documented to follow the same rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of JSON values into tables at three levels: the helpers that name a column
  * or word a cell, the TableData built from each shape of input, and the text a table finally
- * prints. JSON literals go through Doc into FormatTableData, whose result is compared directly or
- * handed on to CreateTable and Print. PrintTable is held to the output of that same path instead
- * of to literals of its own. Tests that print a table set the colour switch first, because it
- * outlives the test that sets it.
+ * prints. JSON literals go through Doc or TreeDoc into FormatTableData, whose result is compared
+ * directly or handed on to CreateTable and Print. PrintTable is held to the output of that same
+ * path instead of to literals of its own. Tests that print a table set the colour switch first,
+ * because it outlives the test that sets it.
  */
 #include "plugin/output/table_data.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The tree parsed straight from `text`, for the overloads that take a JsonNode. It does not go
+// through Json, so its strings stand in the text as they do in a real answer. A text that does not
+// parse fails the test and yields null.
+JsonTree TreeDoc(std::string text) {
+  Result<JsonTree> tree = ParseJsonTree(std::move(text));
+  if (!tree.ok()) {
+    ADD_FAILURE() << "test document does not parse: " << tree.error().message();
+    return JsonTree();
+  }
+  return std::move(tree).value();
+}
 
 TEST(TableDataTest, LastQuerySegment) {
   EXPECT_EQ("values", LastQuerySegment(""));
@@ -59,17 +71,30 @@
       {"{\"a\": 1}", "<Nested Object>"},
       {"[0]", "<Array>"},
       {"[]", "-"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.cell, GetStringValue(Doc(c.json))) << c.json;
+      {"\"\\u0061b\"", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell, GetStringValue(Doc(c.json))) << c.json;
+    EXPECT_EQ(c.cell, GetStringValue(TreeDoc(c.json).root())) << c.json;
+  }
 }
 
 // An empty list counts like a filled one, and only direct members of an object count: the list
 // inside [[1]] belongs to an array, so the answer is false.
 TEST(TableDataTest, ExactlyOneArrayProperty) {
-  EXPECT_TRUE(HasExactlyOneArrayProperty(Doc(R"({"a": 1, "b": []})")));
-  EXPECT_FALSE(HasExactlyOneArrayProperty(Doc(R"({"a": [], "b": []})")));
-  EXPECT_FALSE(HasExactlyOneArrayProperty(Doc(R"({"a": {}})")));
-  EXPECT_FALSE(HasExactlyOneArrayProperty(Doc(R"([[1]])")));
+  const struct {
+    const char* json;
+    bool expected;
+  } cases[] = {
+      {R"({"a": 1, "b": []})", true},
+      {R"({"a": [], "b": []})", false},
+      {R"({"a": {}})", false},
+      {R"([[1]])", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, HasExactlyOneArrayProperty(Doc(c.json))) << c.json;
+    EXPECT_EQ(c.expected, HasExactlyOneArrayProperty(TreeDoc(c.json).root())) << c.json;
+  }
 }
 
 TEST(TableDataTest, DecisionProcedure) {
@@ -131,15 +156,31 @@
        {{"1"}, {"-"}, {"<Nested Object>"}, {"-"}, {"<Array>"}}},
       {"mixed list", R"([{"a": 1}, "text"])", "", {"a"}, {{"1"}, {"-"}}},
       {"only list under url", R"({"URL": [1], "n": 1})", "", {"", ""}, {{"n", "1"}}},
+      // Keys are ordered as decoded: the raw text of the first one would sort before "b".
+      {"escaped key and text",
+       R"([{"\u0063": "x\u0079", "b": 1}])",
+       "",
+       {"b", "c"},
+       {{"1", "xy"}}},
+      // The last "a" counts, so no list is left in the object.
+      {"repeated key",
+       R"({"a": [1], "a": "x", "b": 2})",
+       "",
+       {"", ""},
+       {{"a", "x"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<TableData> table = FormatTableData(Doc(c.json), c.query);
-    // ASSERT leaves the whole test, so the table is never dereferenced when absent; cases after a
-    // failing one do not run.
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(c.headers, table->Headers);
-    EXPECT_EQ(c.rows, table->Values);
+    for (const bool as_tree : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_tree ? " as JsonNode" : " as Json"));
+      // The value is gone before the table is compared: the table holds copies.
+      std::optional<TableData> table = as_tree ? FormatTableData(TreeDoc(c.json).root(), c.query)
+                                               : FormatTableData(Doc(c.json), c.query);
+      // ASSERT leaves the whole test, so the table is never dereferenced when absent; cases after
+      // a failing one do not run.
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(c.headers, table->Headers);
+      EXPECT_EQ(c.rows, table->Values);
+    }
   }
 }
 
@@ -148,11 +189,13 @@
   // url rule hides that list, and the fallback to key-value pairs then finds no member to show.
   for (const char* json : {"null", "[]", "{}", R"({"url": "x"})", R"({"URL": []})"}) {
     EXPECT_FALSE(FormatTableData(Doc(json), "").has_value()) << json;
+    EXPECT_FALSE(FormatTableData(TreeDoc(json).root(), "").has_value()) << json;
   }
   StringWriter out;
   EXPECT_EQ(nullptr, CreateTable(std::nullopt, out));
   // Objects without keys give rows but no columns: no table either.
   EXPECT_EQ(nullptr, CreateTable(FormatTableData(Doc("[{}, {}]"), ""), out));
+  EXPECT_EQ(nullptr, CreateTable(FormatTableData(TreeDoc("[{}, {}]").root(), ""), out));
   EXPECT_EQ("", out.str());
 }
 
